The test that puts the process into a comma locale does not cover all the ways values are read. Its own loop reads doubles only, from an ordinary wide stream, and skips the rows that expect exact bits or a NaN. Floats and the boolean words are not checked that way. Please hold boolean, float and double reads to their full expectations there, from both an ordinary stream and our own text stream. Also cover digit grouping, negative zero, and exact recovery of a double or float that is written with enough digits, in both locales.

The locale test has to show that value texts do not depend on process state, because a stored file must read the same on every machine. The header of these functions promises this for formatting and reading alike. The format side is repeated in full under the comma locale, but the loop that repeats the reads is much narrower than the promise.

That loop walks kRealRows, builds a std::wistringstream for each row and calls ExtractDouble. It never calls ExtractFloat or ExtractBool. It also starts with a condition that skips a row when AnyNaN is set or DoubleBits holds a value. The comment above the condition gives the reason: such rows have only a placeholder in Value, and a NaN would fail a comparison by value.

The skip is therefore a consequence of the loop having its own simple comparison, EXPECT_EQ(value, row.Value). ExpectRealTable already reads the same rows into either width, and the classic-locale tests rely on it. The loop is a second, weaker version of that helper, and the only thing it does differently is the kind of stream it reads from.

So I make the stream type a parameter of ExpectRealTable instead of extending the loop. If I taught the loop about bits and NaNs, I would have two copies of the same comparison, and a third for float. With a second template parameter, Stream, the locale test can run the complete table for both widths. I default it to MStreamTextIn and put it after T, so a call such as ExpectRealTable<double>(ExtractDouble) keeps its meaning.

The boolean rows need a similar step. Today they are a local array inside BooleansReadThroughTheWordTable, so no other test can use them. I move the array to namespace scope as kBoolRows, with the same thirteen rows, and put the loop into ExpectBoolTable, again with the stream type as a parameter. The existing test calls it with MStreamTextIn and then continues with its chained reads from "yes NO 1", which stay as they are.

Both stream types matter under the comma locale, for different reasons. A std::wistringstream takes the global C++ locale when it is constructed, so it stands for a caller who hands over a stream that really uses a decimal comma. MStreamTextIn is documented to use the classic locale, and a mistake there would show only when the global locale is something else. I run the boolean, double and float tables on both, each group under its own SCOPED_TRACE so that a failure names the stream.

The caller-stream group would prove little if the stream did not actually have a decimal comma. I therefore check the numpunct<wchar_t> facet of a fresh std::wistringstream first and expect its decimal point to be L','. The test already skips when comma.Name() is empty, so this check runs only when a comma locale has been found. It uses the standard library alone and says nothing about how the extraction functions work.

The table itself has a gap that matters for this purpose. The row "1,5" shows that a read stops at the comma, but nothing next to it combines a comma with a point, which is how grouped numbers look. I add "1.125,5" with the value 1.125 and "1,250.5" with the value 1. A reader that followed German conventions could take the first text as 1125.5, or stop at the point and return 1, and both results differ from 1.125. All the expected values are exactly representable in float, so the cast to T introduces no rounding question.

I also add "-0.0", with the bit patterns 0x8000000000000000 for double and 0x80000000 for float. Negative zero compares equal to zero, so a row that only gave a value could not notice a lost sign. This row also illustrates the current weakness well. Under the present condition it has DoubleBits, so the locale loop would skip it without reading it. Under the new code it is read four times in the comma locale, once per width and stream, and its bits are compared each time.

The other half of the work concerns values that are written and then read again. ExpectFormatsAndRoundTrips currently writes 2.0 and -12.345 as fixed texts and compares the results with ==. Those are short decimals, so they say little about the last bit of a number. They also go through ExtractDouble only, so no float makes the trip.

I add ExpectExactRoundTrips, a template over double and float. It formats with std::numeric_limits<T>::max_digits10 significant digits, which is 17 for double and 9 for float, the counts that are enough to identify any finite value of the type. For instance, the float nearest to 0.1 becomes "0.100000001" at nine digits, and reading that text as a float must give the same 32 bits. Negative zero at seventeen digits becomes "-0.0000000000000000" and must come back with its sign bit set.

The other values are chosen because they sit at edges. One third has no finite binary form, 1 plus epsilon differs from 1 only in the last bit, and max and lowest are the largest magnitudes that must not turn into infinity. Both infinities are included because their texts contain no digits at all. I leave NaN out, because the format contract does not say which text it gets. I also leave out subnormal numbers, since a C library may report a range error for them and this test is not meant to settle how that is treated.

The calls go into ExpectFormatsAndRoundTrips, because that function already runs in the classic locale and again while CommaLocale is active. That gives both runs without another test. The result variable starts at -1, which is not one of the values written, so a read that stores nothing cannot pass by accident.

No check that exists today is lost. The old loop compared doubles from a std::wistringstream by value, and ExpectRealTable on the same stream type covers those rows as well as the ones that were skipped. The expectations follow from the documented behaviour of the functions: a whole token in C-locale wcstod or wcstof form, otherwise the longest leading number. I have not run this, so the result under an installed comma locale still has to be confirmed. On a machine without such a locale the test skips as before, and only the classic-locale half of the new cases runs.

@@ -41,21 +41,30 @@
   bool Value;
 };
 
-TEST(ValueText, BooleansReadThroughTheWordTable) {
-  const BoolRow rows[] = {{L"TRUE", true},   {L"Yes", true},    {L"1", true},
-                          {L" true ", true}, {L"yEs", true},    {L"0", false},
-                          {L"No", false},    {L"false", false}, {L"on", false},
-                          {L"2", false},     {L"", false},      {L"truex", false},
-                          {L"\u0130", false}};
-  for (const BoolRow& row : rows) {
+const BoolRow kBoolRows[] = {{L"TRUE", true},   {L"Yes", true},    {L"1", true},
+                             {L" true ", true}, {L"yEs", true},    {L"0", false},
+                             {L"No", false},    {L"false", false}, {L"on", false},
+                             {L"2", false},     {L"", false},      {L"truex", false},
+                             {L"\u0130", false}};
+
+// Reads every row of the table from a Stream built on the row's text. The stream type is a
+// parameter because MStreamTextIn brings its own locale, while a plain std::wistringstream takes
+// the global one.
+template <class Stream>
+void ExpectBoolTable() {
+  for (const BoolRow& row : kBoolRows) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(row.Text)));
-    MStreamTextIn in(row.Text);
+    Stream in(row.Text);
     // Starting from the opposite of the expected value makes a read that leaves the variable alone
     // fail, so words outside the table, such as "on", and the empty text must store false.
     bool value = !row.Value;
     ExtractBool(in, value);
     EXPECT_EQ(value, row.Value);
   }
+}
+
+TEST(ValueText, BooleansReadThroughTheWordTable) {
+  ExpectBoolTable<MStreamTextIn>();
   MStreamTextIn chained(L"yes NO 1");
   // Each start value is the opposite of what its token gives, and the nested calls work because
   // ExtractBool returns the stream it read from.
@@ -87,6 +96,9 @@
     {L"0x1p3", 8.0, {}, {}, false},
     {L"12abc", 12.0, {}, {}, false},
     {L"1,5", 1.0, {}, {}, false},
+    {L"1.125,5", 1.125, {}, {}, false},
+    {L"1,250.5", 1.0, {}, {}, false},
+    {L"-0.0", 0, 0x8000000000000000, 0x80000000, false},
     {L"abc", 0.0, {}, {}, false},
     {L"", 0.0, {}, {}, false},
     {L"1e400", kInf, {}, {}, false},
@@ -103,12 +115,13 @@
     {L"NaN", 0, {}, {}, true},
 };
 
-// Reads every row of the table with `extract` into a T.
-template <class T>
+// Reads every row of the table with `extract` into a T, from a Stream built on the row's text. The
+// locale test also passes std::wistringstream, the kind of stream a caller may bring along.
+template <class T, class Stream = MStreamTextIn>
 void ExpectRealTable(std::wistream& (*extract)(std::wistream&, T&)) {
   for (const RealRow& row : kRealRows) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(row.Text)));
-    MStreamTextIn in(row.Text);
+    Stream in(row.Text);
     // -1 is the result of no row, so a value left untouched shows up, also for "abc" and "", which
     // must store 0.
     T value = -1;
@@ -166,6 +179,31 @@
     {-kInf, 6, true, L"-inf"},
 };
 
+// Writes values with max_digits10 significant digits, which are enough to identify any finite T,
+// and reads them back with `extract`. The comparison is by bits, so a wrong last bit or a lost sign
+// of zero shows up.
+template <class T>
+void ExpectExactRoundTrips(std::wistream& (*extract)(std::wistream&, T&)) {
+  using Limits = std::numeric_limits<T>;
+  const T values[] = {T(0.1),
+                      T(1) / T(3),
+                      T(-0.0),
+                      T(1) + Limits::epsilon(),
+                      Limits::max(),
+                      Limits::lowest(),
+                      Limits::infinity(),
+                      -Limits::infinity()};
+  for (const T written : values) {
+    const std::wstring text = FormatValueText(double{written}, Limits::max_digits10, false);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    MStreamTextIn in(text);
+    // -1 is none of the values above, so a read that stores nothing fails.
+    T value = -1;
+    extract(in, value);
+    EXPECT_EQ(BitsOf(value), BitsOf(written));
+  }
+}
+
 // Kept apart from its test so that the same expectations also run while CommaLocale is active; a
 // decimal comma or a grouped integer would break them there.
 void ExpectFormatsAndRoundTrips() {
@@ -185,6 +223,8 @@
   ExtractDouble(ExtractDouble(in, a), b);
   EXPECT_EQ(a, 2.0);
   EXPECT_EQ(b, -12.345);
+  ExpectExactRoundTrips<double>(ExtractDouble);
+  ExpectExactRoundTrips<float>(ExtractFloat);
   MStreamTextIn integers(L" 1234567 -8");
   int32_t i = 0, j = 0;
   integers >> i >> j;
@@ -237,17 +277,24 @@
   if (comma.Name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   SCOPED_TRACE(comma.Name());
   ExpectFormatsAndRoundTrips();
-  for (const RealRow& row : kRealRows) {
-    // Rows with exact bits have only a placeholder in Value, and a NaN would fail the comparison
-    // by value.
-    if (row.AnyNaN || row.DoubleBits) continue;
-    SCOPED_TRACE(::testing::PrintToString(std::wstring(row.Text)));
+  {
     // A new stream takes the global C++ locale, here one with a decimal comma. Even so "1.5" must
     // read as 1.5, and "1,5" must stop at the comma and give 1.
-    std::wistringstream callerStream(row.Text);  // the caller's stream, in the comma locale
-    double value = -1.0;
-    ExtractDouble(callerStream, value);
-    EXPECT_EQ(value, row.Value);
+    SCOPED_TRACE("caller's stream, in the comma locale");
+    // Without a decimal comma in the stream the reads below would prove nothing.
+    EXPECT_EQ(
+        std::use_facet<std::numpunct<wchar_t>>(std::wistringstream().getloc()).decimal_point(),
+        L',');
+    ExpectBoolTable<std::wistringstream>();
+    ExpectRealTable<double, std::wistringstream>(ExtractDouble);
+    ExpectRealTable<float, std::wistringstream>(ExtractFloat);
+  }
+  {
+    // MStreamTextIn must set the classic locale itself, whatever the global one is.
+    SCOPED_TRACE("MStreamTextIn, made while the comma locale is global");
+    ExpectBoolTable<MStreamTextIn>();
+    ExpectRealTable<double>(ExtractDouble);
+    ExpectRealTable<float>(ExtractFloat);
   }
 }
 
